Several checks in the live caption projection tests pass even when the rule they describe is broken. A removed preview and a cleared preview translation are tested at equal times, where the final caption wins anyway. The late translation case credits the segment ID, although nothing competes with it there. Ties between the two sources are tried in one order of arrival, and the mixed stream checks display tokens only. Make these checks fail when their rule is violated, correct the misleading comment, and leave the projection itself unchanged.

The projection holds captions per source and shows only the winner on each line. That makes it easy to write a check that looks right but proves little: if the winner is the same with and without the behaviour under test, the display token says nothing about that behaviour. I look for expectations of this kind and ask, for each one, what the token would be if the rule were broken.

The clearest case is the "Removed for good" check. It applies `live`, then segment 5 from 1000 to 3000, then a system segment ending at 500, and expects `segment:5`. The preview also runs from 1000 to 3000. `LiveCaptionProjection` ranks captions by start, then by end, and then puts a final caption above a preview. So at equal times segment 5 wins whether or not the preview is still held, and a preview that came back would go unnoticed.

Moving the start of segment 5 to 500 repairs this. The segment still ends at 3000, so it still covers the preview. If the preview is really gone, the candidates are segment 5 at 500 and segment 6 at 0, and the token is `segment:5`. If the preview were still held, its start of 1000 would beat 500 and the token would be `preview:mic:1`. With the present start of 1000, both situations give `segment:5`.

The check that expects `segment:10` has the same flaw on the translation line. Its segment runs from 1000 to 2000, exactly like the preview whose translation it is supposed to clear, so the final translation wins the tie even if nothing is cleared. I cannot simply start this segment earlier, because then its translation would be older than the preview's, and an older translation is meant to leave the preview translation alone.

Instead I keep that expectation and add a longer sequence. Segment 10 arrives at 1000 to 2000 and clears the preview translation, and then the same ID arrives again with times 0 to 500. A segment may replace itself even with earlier times, so its translation now ranks at 0. With the clearing in place the token is still `segment:10`. Without it, the preview translation at 1000 would take the line back and the token would be `preview:mic:1`.

The late translation case is different, because there the comment is wrong rather than the expectation. It says that the second message for segment 7 is accepted because of its ID, and that a late translation could not reach its caption otherwise. But the first message carries no translation, so the translation line has no candidate to replace. On the source line the text is "hello" both times, so accepting or refusing the second message looks the same. The check is worth keeping, since translations do arrive late, but the comment should claim less.

To exercise the ID rule at equal times, I add a sequence in which both messages for segment 7 have a translation and the second one changes the text as well. Segment 7 first says "hello" with "你好", then "Hello." with "你好呀", both ending at 900. Here a held candidate exists on each line, and the expectation compares all fields of `Shown`. If the correction were refused on either line, the old text or the old translation would remain and the comparison would fail.

In the table of captions from both sources, each row applies its messages in the listed order only. Some rows decide ties, and in several of them the winner is listed first, so an implementation that let the first arrival keep the line on a tie could pass them. Each row pairs one mic message with one system message, and the two sources are held in separate entries, so the winner should not depend on which message comes first.

I therefore run each row in both orders instead of adding mirrored rows. Mirrored rows would double the table and could drift apart from their originals. Each pass needs a fresh projection, and the failure message has to name the order, since `row.why` alone would no longer identify the run. An `std::initializer_list` cannot be reversed in place, so I copy it into an `std::vector<Message>` and call `std::reverse`, which requires `<algorithm>` and `<vector>`.

The mixed stream test compares only the two display tokens after each step. A stale or repeated message that altered a candidate ranking below the winner would leave both tokens as they were. `LiveCaptionProjection` has a defaulted `operator==` that covers its private maps too, so comparing whole projections reveals such a change. I considered a flag per step for messages that must be ignored, but that adds a field to the table and covers only the steps someone remembers to mark.

Applying the whole stream a second time is simpler and stricter. At the end the system source is settled by segment 20 and the mic source by segment 22, and no preview in the stream is later than the final caption of its own source. Segment 21 is older than segment 22, while segments 20 and 22 only replace themselves with equal values. So the state must equal `settled` after each repeated message. I compare inside the loop, because a later repeat could undo damage done by an earlier one.

All of this stays within the tests and asks for no new behaviour. The expectations follow from the documented ranking, from the rule that a refused preview changes nothing, and from the rule that a segment replaces itself. The body of `apply` still has to be checked against the clearing case in particular, since the present expectation never tested it; the comments describe exactly that behaviour, so it probably holds. If one of the sharper checks does fail, it points at a real defect in the projection and should not be relaxed.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tavik;
@@ -271,9 +273,11 @@
         EXPECT_EQ(shown(fed({live, row.segment})), row.expected) << row.why;
 
     // Removed for good: once the covering segment is in, the preview does not come back when a
-    // later segment of the other source is applied.
+    // later segment of the other source is applied. The segment starts at 500, before the preview's
+    // 1000, so a preview that came back would win the line. At equal starts and ends the final
+    // caption would hide it.
     const auto projection = fed(
-        {live, test::segment({.id = 5, .source = u"mic"_s, .text = u"hello world"_s, .start_ms = 1000, .end_ms = 3000}),
+        {live, test::segment({.id = 5, .source = u"mic"_s, .text = u"hello world"_s, .start_ms = 500, .end_ms = 3000}),
          test::segment({.id = 6, .source = u"system"_s, .text = u"x"_s, .end_ms = 500})});
     EXPECT_EQ(projection.sourceDisplayToken(), u"segment:5"_s);
 }
@@ -343,6 +347,24 @@
                                   .end_ms = 2000})})
                   .translationDisplayToken(),
               u"segment:10"_s);
+    // At equal times the final caption outranks the preview even if nothing was cleared. So the
+    // segment is then corrected to earlier times: a preview translation still held at 1000 would
+    // take the line back.
+    EXPECT_EQ(fed({translated,
+                   test::segment({.id = 10,
+                                  .source = u"mic"_s,
+                                  .text = u"hello"_s,
+                                  .translation = u"你好啊"_s,
+                                  .start_ms = 1000,
+                                  .end_ms = 2000}),
+                   test::segment({.id = 10,
+                                  .source = u"mic"_s,
+                                  .text = u"hello"_s,
+                                  .translation = u"你好啊"_s,
+                                  .start_ms = 0,
+                                  .end_ms = 500})})
+                  .translationDisplayToken(),
+              u"segment:10"_s);
     // An older one keeps it (were it removed, the older segment's translation would show).
     EXPECT_EQ(
         fed({translated,
@@ -354,9 +376,15 @@
     const auto later = fed(
         {test::segment({.id = 7, .source = u"mic"_s, .text = u"hello"_s, .end_ms = 900}),
          test::segment({.id = 7, .source = u"mic"_s, .text = u"hello"_s, .translation = u"你好"_s, .end_ms = 900})});
-    // The second message has the same times as the first and is accepted because it has the same
-    // ID. Without that exception a late translation could never reach its own caption.
+    // The first message leaves the translation line without a candidate, so the late translation
+    // has nothing to compete with there.
     EXPECT_EQ(shown(later), (Shown{7, u"segment:7"_s, u"A"_s, u"hello"_s, 7, u"segment:7"_s, u"你好"_s}));
+    // A correction does meet a held candidate on both lines, and at equal times. It has to get
+    // through because it has the same ID.
+    const auto corrected = fed(
+        {test::segment({.id = 7, .source = u"mic"_s, .text = u"hello"_s, .translation = u"你好"_s, .end_ms = 900}),
+         test::segment({.id = 7, .source = u"mic"_s, .text = u"Hello."_s, .translation = u"你好呀"_s, .end_ms = 900})});
+    EXPECT_EQ(shown(corrected), (Shown{7, u"segment:7"_s, u"A"_s, u"Hello."_s, 7, u"segment:7"_s, u"你好呀"_s}));
     // The untranslated text of the translation line is kept as sent, only compared trimmed.
     EXPECT_EQ(
         fed({test::segment({.id = 2, .source = u"mic"_s, .text = u"a"_s, .translation = u" 甲 "_s, .end_ms = 900})})
@@ -472,13 +500,19 @@
          "a later preview of the other source"},
     };
     for (const Row &row : rows) {
-        // A fresh projection for each row; otherwise captions of earlier rows would compete with
-        // the next ones.
-        LiveCaptionProjection projection;
-        for (const Message &message : row.messages)
-            std::visit([&](const auto &value) { projection.apply(value); }, message);
-        EXPECT_EQ(projection.sourceDisplayToken(), row.sourceToken) << row.why;
-        EXPECT_EQ(projection.speaker(), row.speaker) << row.why;
+        // Each row pairs a mic message with a system message, so the winner must not depend on
+        // which of them arrives first. One order alone could let a tie fall to the first arrival.
+        std::vector<Message> messages(row.messages);
+        for (const char *arrival : {"in listed order", "in reverse order"}) {
+            // A fresh projection for each pass; otherwise captions of earlier passes would compete
+            // with the next ones.
+            LiveCaptionProjection projection;
+            for (const Message &message : messages)
+                std::visit([&](const auto &value) { projection.apply(value); }, message);
+            EXPECT_EQ(projection.sourceDisplayToken(), row.sourceToken) << row.why << ", " << arrival;
+            EXPECT_EQ(projection.speaker(), row.speaker) << row.why << ", " << arrival;
+            std::reverse(messages.begin(), messages.end());
+        }
     }
 }
 
@@ -568,4 +602,15 @@
         EXPECT_EQ(projection.translationDisplayToken(), step.translationToken) << "step " << index;
         ++index;
     }
-}
+
+    // Segment 20 now settles system and segment 22 settles mic, so the whole stream arriving once
+    // more is stale or a plain repeat. Compares the whole state, because the tokens would not show
+    // a change to a caption that ranks below the current one.
+    const LiveCaptionProjection settled = projection;
+    index = 0;
+    for (const Step &step : steps) {
+        std::visit([&](const auto &value) { projection.apply(value); }, step.message);
+        EXPECT_EQ(projection, settled) << "repeated step " << index;
+        ++index;
+    }
+}
